Interface files can create windows, pop-up buttons, text fields and boxes, but much of their initial state still has to be set in code after loading. A pop-up button cannot even be given its items. Let a file set these attributes:

- `items` (titles separated by `|`) and `selected` (a title) on PopUpButton
- `text` and `textColor` on TextField
- `background` on Window
- `margins` (width and height) on Box

Colours are three or four numbers from 0 to 1, separated by blanks. A malformed value must be refused and leave the object unchanged, so that layouts stay complete and mistakes show.

The class descriptions in this file decide what an interface file can say about the built-in classes. Each description ends with a map of named properties, and each property is a setter that takes the object and the attribute's text and returns false for a value it cannot take. Anything without an entry in that map has to be set by code that runs after loading, even when the class already has a public setter for it.

The gap is widest for PopUpButton. Its description has an `action` slot, but the two members after it, methods and properties, are both empty. A file can therefore place the button and connect it, yet it cannot give the button a single title. A new button has no items and no selection, so an owner has to call `addItemWithTitle` and `selectItemAtIndex` for fixed choices that belong in the layout.

The other classes have smaller gaps of the same kind. For Window, the description handles `title` and stops there, although the class has `setBackgroundColor`. For Box, it also handles only `title`, although `setContentViewMargins` exists. TextField's properties begin with `formatter`, and I want its starting text and its text colour to be available in the same map. All the setters I need are already declared in the headers, so this file is the only one that has to change.

I keep the existing pattern: one entry per attribute, a cast through `as`, then a check of the value, then one call on the object. The alternative is to register subclasses that come preconfigured, but that needs a class for every combination and moves layout back into code. Extending the interface format with child elements for menu items would be cleaner for long menus, but it belongs to the loader. Attributes are already handed to the class as text, so they fit without touching anything else.

The items need a separator. A comma is a poor choice because titles can reasonably contain one, and a line break does not survive in an XML attribute value, where it is normalised to a space. I take `|`, which is rare in titles. Blanks next to a bar stay part of the title, because trimming would silently change text that the author wrote. An empty piece, as in `Sine||Saw` or after a trailing bar, is most likely a slip, so `split_titles` returns false for it.

The titles are collected in a local vector before the button is touched. Only when the whole text has been split does the setter call `removeAllItems` and then append the titles. If it appended while splitting, `Sine||Saw` would leave the button with one item and a false result, which is a confusing half state. Clearing first also means that `items` describes the complete list, even for a subclass that fills itself in its constructor.

For `selected` I considered an index, since `selectItemAtIndex` takes one. A title reads better in a hand-written file and stays right when somebody inserts an item earlier in the list. Its cost is that titles may repeat, in which case `std::find` gives the first match. I accept that, because a menu with two identical titles is unusual and code can still select the second one by index. A title that is not in the list is refused before anything is selected.

This makes `selected` depend on `items` having been applied already, in the same way that a formatter's limits need the formatter first. With the attributes in the natural order it works when the loader follows the document. It also works when the loader follows the names alphabetically, because `items` sorts before `selected`. Which of these the loader does still has to be checked, so I state the dependency in a comment. If the order is wrong, the setter returns false, so the choice is not silently dropped at this level.

As an example, take a button with `items="Sine|Saw|Square"` and `selected="Saw"`. Under the present description PopUpButton has no property of its own, so neither text reaches the button, and `indexOfSelectedItem` on a freshly made button is -1. With the new entries the button has three items, `std::find` stops at position 1, and `titleOfSelectedItem` gives `Saw`. With `selected="Triangle"` the setter returns false and the selection stays at -1.

Colours and margins are both short lists of numbers, and frames in these files are already written as numbers with blanks between them. One helper, `parse_numbers`, can serve both. It splits on whitespace and passes each word to `parse_double`, which already insists that the whole word is consumed. `strtod` also accepts `nan` and `inf`, and neither makes sense as a colour component or a margin, so the helper adds a `std::isfinite` test. Empty text gives an empty list, and the callers reject that through their count checks.

`parse_color` requires three or four numbers and uses an alpha of 1.0 when the fourth is absent. Drawing would clamp components outside the range from 0 to 1, but I prefer to refuse them here. Somebody who writes `255 0 0` is thinking in bytes, and clamping would hide that for pure red while giving a wrong colour for most other values. So `1 0 0` gives opaque red, `1 0 0 0.5` gives half-transparent red, and both `1 0 0 2` and `1 0` return false before `setTextColor` or `setBackgroundColor` is called.

The `text` property hands its value to `setStringValue` unchanged and does not consult a formatter. The field checks its text against the formatter when editing ends, and a check at load time would make the result depend on whether `formatter` was applied first. An empty `text` is valid, since an empty field is a normal starting state. For `margins` I ask for exactly two numbers, width then height, and refuse negative ones, which would push the content view outside the border. I do not compare the margins with the box's size, because the frame can change later through `setFrame`.

On compatibility, the existing entries for `title` and `formatter` keep their names and their setters, and the new ones only stand beside them. A file that uses none of the new attributes gets the same calls as before on these objects. A class registered elsewhere with one of the new names as its own property probably still wins over the inherited entry, because superclass entries are inherited by name. That lookup is in the loader, so it is worth confirming.

Tests should load small interfaces from a string and inspect the objects. For the button I would pin the titles and their order, the selected title, an unknown `selected`, and an empty piece in `items`. For colours, the three-number and four-number forms are worth checking on both TextField and Window, along with a wrong count, a component of 2 and the word `nan`. The box needs one valid pair, compared through its content view's frame, as well as a single number and a negative one. A last case should check that `text` reaches `stringValue` exactly, including when it is empty.

@@ -1,7 +1,11 @@
 // The view layer's own classes, as interface files know them.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Box.h"
 #include "platform/ui/InterfaceFile.h"
@@ -27,6 +31,45 @@
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0';
+}
+
+// Finite numbers separated by blanks, as a frame is written. Empty text gives no numbers, so
+// callers must test how many they got.
+bool parse_numbers(const std::string& text, std::vector<double>* values) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    double value;
+    // strtod also reads "nan" and "inf", which no property here can use.
+    if (!parse_double(word, &value) || !std::isfinite(value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
+
+// "red green blue" or "red green blue alpha", each from 0 to 1; without alpha it is opaque.
+bool parse_color(const std::string& text, Color* color) {
+  std::vector<double> c;
+  if (!parse_numbers(text, &c) || (c.size() != 3 && c.size() != 4)) return false;
+  for (double component : c) {
+    if (component < 0.0 || component > 1.0) return false;
+  }
+  *color = Color::colorWithDeviceRed(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0);
+  return true;
+}
+
+// Titles separated by '|'. Blanks next to a bar belong to the title; an empty title is taken for
+// a stray bar and fails.
+bool split_titles(const std::string& text, std::vector<std::string>* titles) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = text.find('|', start);
+    std::string title = text.substr(start, bar - start);
+    if (title.empty()) return false;
+    titles->push_back(std::move(title));
+    if (bar == std::string::npos) return true;
+    start = bar + 1;
+  }
 }
 
 template <class T>
@@ -71,6 +114,14 @@
         if (!w) return false;
         w->setTitle(v);
         return true;
+      }},
+     {"background",
+      [](Object& o, const std::string& v) {
+        Color color;
+        auto* w = as<Window>(o);
+        if (!w || !parse_color(v, &color)) return false;
+        w->setBackgroundColor(color);
+        return true;
       }}},
 }};
 
@@ -89,7 +140,28 @@
         return true;
       }}},
     {},
-    {},
+    {{"items",
+      [](Object& o, const std::string& v) {
+        std::vector<std::string> titles;
+        auto* b = as<PopUpButton>(o);
+        // The whole list is read first, so a refused one leaves the button as it was.
+        if (!b || !split_titles(v, &titles)) return false;
+        b->removeAllItems();
+        for (const std::string& title : titles) b->addItemWithTitle(title);
+        return true;
+      }},
+     {"selected",
+      [](Object& o, const std::string& v) {
+        auto* b = as<PopUpButton>(o);
+        if (!b) return false;
+        // Names an item by its title (the first one if titles repeat), so "items" has to be
+        // applied before "selected".
+        const std::vector<std::string>& titles = b->itemTitles();
+        const auto it = std::find(titles.begin(), titles.end(), v);
+        if (it == titles.end()) return false;
+        b->selectItemAtIndex(static_cast<int>(it - titles.begin()));
+        return true;
+      }}},
 }};
 
 const ClassRegistration text_field_class{{
@@ -105,7 +177,23 @@
         return true;
       }}},
     {},
-    {{"formatter",
+    {{"text",
+      [](Object& o, const std::string& v) {
+        auto* f = as<TextField>(o);
+        if (!f) return false;
+        // Taken as it stands; a formatter checks the text when editing ends.
+        f->setStringValue(v);
+        return true;
+      }},
+     {"textColor",
+      [](Object& o, const std::string& v) {
+        Color color;
+        auto* f = as<TextField>(o);
+        if (!f || !parse_color(v, &color)) return false;
+        f->setTextColor(color);
+        return true;
+      }},
+     {"formatter",
       [](Object& o, const std::string& v) {
         auto* f = as<TextField>(o);
         // "number" is the one formatter known here; another word is refused and leaves the field
@@ -148,6 +236,15 @@
         auto* b = as<Box>(o);
         if (!b) return false;
         b->setTitle(v);
+        return true;
+      }},
+     {"margins",
+      [](Object& o, const std::string& v) {
+        std::vector<double> m;
+        auto* b = as<Box>(o);
+        // Width, then height; negative margins would put the content outside the border.
+        if (!b || !parse_numbers(v, &m) || m.size() != 2 || m[0] < 0.0 || m[1] < 0.0) return false;
+        b->setContentViewMargins(Size{m[0], m[1]});
         return true;
       }}},
 }};
